The DLGINIT tests cover only text stored with its terminating zero, although the parser's contract calls that zero merely usual. Add coverage for unterminated text, both followed by another entry and ending on the data's last byte, so a parser that assumes the zero is caught.

The declaration of DlgInitEntry describes pData as ANSI text that usually has its terminating zero, so a consumer has to rely on nLength and not on finding a zero. The entries built in TruncatedDataEndsTheListInsteadOfOverrunning, "Preserve" and "Quarter", use the default form of Entry, which probably appends the zero and counts it. A parser that subtracted one from the length, or skipped one byte more than the length says, could therefore go wrong on unterminated text without a test that targets that case.

Two situations matter. In the first, unterminated text is followed by another entry. I store "Default" without a zero, then "Half" with one. The first entry must come back as exactly the 7 characters of "Default", and the second must still have control id 1020 and a length of 5, because its header starts right after the last letter. This deserves its own test, since it concerns where one entry ends and the next begins, not damaged data.

The second situation is the end of the data, and it fits beside the existing checks for a header cut in half and for null data. An unterminated "Half" takes an 8-byte header plus 4 characters, so 12 bytes hold it completely and must give one entry with nLength 4. With 11 bytes, the entry claims one byte more than there is, and ParseDlgInit is documented to end the list there, so the result is empty. The present checks in that spot pass 5 bytes and a null pointer, and neither reaches this boundary.

I pass false as the fourth argument of Entry instead of writing the bytes by hand, which keeps the record layout in one place. I leave out text of length zero, because the contract does not mention it separately. The implementation of ParseDlgInit still has to be checked against the exact-fit case, but its contract rejects only entries that claim more than the resource holds, so both situations should pass with the program as it is.

@@ -133,6 +133,18 @@
     EXPECT_EQ(entries[1].nMessage, 0x1234);
 }
 
+TEST(DlgInit, TextWithoutAZeroKeepsItsStoredLength) {
+    // No zero is stored or counted, so the next header starts right after the last letter.
+    std::vector<unsigned char> data = Entry(1010, 0x0403, "Default", false);
+    auto second = Entry(1020, 0x0403, "Half");
+    data.insert(data.end(), second.begin(), second.end());
+    auto entries = Parse(data.data(), data.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::string(entries[0].pData, entries[0].nLength), "Default");
+    EXPECT_EQ(entries[1].nControlId, 1020);
+    EXPECT_EQ(std::string(entries[1].pData, entries[1].nLength), std::string("Half", 5));
+}
+
 TEST(DlgInit, TruncatedDataEndsTheListInsteadOfOverrunning) {
     std::vector<unsigned char> data = Entry(1010, 0x0403, "Preserve");
     auto second = Entry(1020, 0x0403, "Quarter");
@@ -144,6 +156,12 @@
     // A header cut in half, and no data at all.
     EXPECT_EQ(Parse(data.data(), 5).size(), 0u);
     EXPECT_EQ(Parse(nullptr, 100).size(), 0u);
+    // Text without a zero may end on the very last byte; one byte fewer cuts it short.
+    data = Entry(1010, 0x0403, "Half", false);
+    entries = Parse(data.data(), data.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nLength, 4u);
+    EXPECT_EQ(Parse(data.data(), data.size() - 1).size(), 0u);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
